The hash table tests are harder to read than the behaviour they pin down. Tests of integer-keyed tables need a named variable for each number they store, because the table takes numbers by address. Looking up an integer or a text means casting the returned pointer inside the assertion, and the warning that an integer result must not be dereferenced stands in just one test. Make these tests state plainly which key holds which value, with the pointer handling explained in one place. The same keys, values and expectations must still be checked, and failures must still point at the test line.

The table's interface works on untyped pointers. `insertKey` takes the address of an `int32_t` for integer keys and values, and `valueForKey` answers a `void*` that holds the number itself for integer values or points at the table's copy for text. That is reasonable for the container, but it makes the tests spell out the same conversions repeatedly.

On the storing side, a literal cannot be passed, so each number needs a variable. The first test declares `k46` and `v46` just to store 460 under 46, and its fill loop needs a two-line body to store `k * 10`. The replacement test and the test with 5000 keys both declare a local `v` for the same reason. The interesting part, which value goes under which key, is split between a declaration and a call.

On the reading side, integer lookups wrap `h.valueForKey(&k)` in `reinterpret_cast<intptr_t>`, and text lookups that compare content wrap it in `static_cast<const char*>`. The integer cast is the risky one, because the result looks like a pointer to a number and is not one. The comment that says so sits inside the loop of the first test, where somebody reading the replacement test would not find it.

I want three small functions in the test's unnamed namespace. `putInt` takes a key and a value as plain numbers and passes their addresses on. `intAt` answers the stored integer as an `intptr_t`, and `textAt` answers the stored text as a `const char*`. The dereferencing warning moves to `intAt`, the single function that performs that conversion, so it covers the integer lookups in all the tests I am changing.

Typed lookup methods on `QVHash` would also remove the casts, but they would widen a production interface for the sake of its tests. A fixture class does not fit well either, since the tests create tables of different kinds, `"i"`, `"l"` and `"*"`, and a shared member would hide that choice. Free functions that take the table as a parameter leave each construction where it is.

I also considered a helper that performs the assertion, for example one that checks a key against an expected number. I prefer helpers that only return values. The `EXPECT_EQ`, `EXPECT_STREQ` and `ASSERT_EQ` macros then stay in the test bodies, so a failure still reports the line of the test and still prints the key through `<< k`. The printed expression becomes shorter, for instance `intAt(h, k)`, and the `ASSERT_EQ` in the large test still ends that test at the first wrong key.

The lifetime of the addresses needs care. Inside `putInt` the parameters exist only until the call returns, so the table must copy the numbers rather than remember where they were. It does so for both integer kinds: the existing loops already pass the address of a `v` that goes out of scope at the end of each pass, and the later lookups still find the numbers. The same holds for `intAt`, which passes the address of its own parameter. A table of unknown key kind gives no such assurance, and a test of one should keep a single address for insertion and lookup, so the comment above the helpers limits them to integer key kinds.

In the first test, the new key after the fill is 46 with the value 460. Today this takes two variables and `h.insertKey(&k46, &v46)`, and the final loop converts the pointer for key 46 and compares it with `k * 10`, which is 460. With the helpers, `putInt(h, 46, 460)` stores the same pair, and `intAt(h, 46)` gives 460. The bucket counts of 23 before this insertion and 95 after it, and the member count of 47, are still expected at the same points in the sequence.

The replacement test behaves the same way. For key 45, the rounds store 45, 46 and 47, since `round` runs from 0 to 2. Now `v` is computed as `k + round` before the insertion; afterwards `k + round` is the argument itself. The lookup of key 45 still gives 47, with 23 buckets and 46 members. One small difference is that the initial fill passes `&k` as both key and value today, while `putInt` passes two separate addresses that hold the same number. Because the numbers are copied, the stored entry is identical. The comment about the last round still applies, and I keep it directly above the inner loop.

In the large test, key 8 is stored with 5000 - 8, which is 4992, and key 7 is removed before the final loop. The expected values are 4992 and 0, and `intAt` gives both, because an absent key produces a null pointer that converts to 0. The ambiguity between an absent key and a stored zero therefore remains in `intAt`, and its comment says that 0 stands for absence. This test avoids the problem by storing only values from 5000 down to 1, as its own comment already explains.

For text, `textAt` only restores the type. In the ownership test, the caller's buffers are changed after the insertion, and the lookup through `other` must still give "one"; after the second insertion the lookup of "alpha" must give "uno". Those expectations remain, and so does the check that "beta" is absent. I route the two absence checks, for "beta" and "ba", through `textAt` as well so that the test reads uniformly. A null `void*` stays null when it is cast to `const char*`, so comparing it with `nullptr` means the same thing.

No new test is needed, because the behaviour of the table does not change and the existing assertions already exercise the helpers. What matters is that each assertion keeps its expected value and its place in the sequence, especially the count checks on both sides of the insertion that triggers the rebuild. The helpers use only types and calls that the tests rely on already, so no further include is required.

@@ -15,41 +15,49 @@
 namespace qv {
 namespace {
 
+// The table takes integer keys and values, of kind "i" or "l", by address. putInt and intAt let a
+// test pass them as plain numbers. The address is valid only during the call, so both are meant for
+// tables with an integer key kind, which copy the number, and not for a table of unknown key kind.
+
+// Stores value under key, or replaces the value of a key that is present.
+void putInt(QVHash& h, int32_t key, int32_t value) {
+    h.insertKey(&key, &value);
+}
+
+// The integer stored under key, 0 when the key is absent. The integer is held in the returned
+// pointer itself, so it is converted and must not be dereferenced.
+intptr_t intAt(const QVHash& h, int32_t key) {
+    return reinterpret_cast<intptr_t>(h.valueForKey(&key));
+}
+
+// The table's own copy of the text stored under key, null when the key is absent.
+const char* textAt(const QVHash& h, const char* key) {
+    return static_cast<const char*>(h.valueForKey(key));
+}
+
 TEST(QVHash, IntKeysRebuildOnThe47thKeyAndKeepEveryKey) {
     QVHash h("i", "i", 0);
     EXPECT_EQ(h.bucketCount(), 23);
-    for (int32_t k = 0; k < 46; ++k) {
-        int32_t v = k * 10;
-        h.insertKey(&k, &v);
-    }
+    for (int32_t k = 0; k < 46; ++k) putInt(h, k, k * 10);
     EXPECT_EQ(h.bucketCount(), 23);
-    int32_t k46 = 46, v46 = 460;
     // 46 members are two per bucket for 23 buckets; the next new key makes the table grow to 95.
-    h.insertKey(&k46, &v46);
+    putInt(h, 46, 460);
     EXPECT_EQ(h.bucketCount(), 95);
     EXPECT_EQ(h.memberCount(), 47);
-    for (int32_t k = 0; k <= 46; ++k) {
-        // The integer is held in the returned pointer itself, so it is converted and must not be
-        // dereferenced.
-        EXPECT_EQ(reinterpret_cast<intptr_t>(h.valueForKey(&k)), k * 10) << k;
-    }
+    for (int32_t k = 0; k <= 46; ++k) EXPECT_EQ(intAt(h, k), k * 10) << k;
 }
 
 TEST(QVHash, ReplacingAValueNeverRebuilds) {
     QVHash h("l", "l", 0);
-    for (int32_t k = 0; k < 46; ++k) h.insertKey(&k, &k);
+    for (int32_t k = 0; k < 46; ++k) putInt(h, k, k);
     for (int round = 0; round < 3; ++round) {
-        for (int32_t k = 0; k < 46; ++k) {
-            // The last round stores k + 2, so key 45 ends with 47. The table is at its limit of 46
-            // members here, and a replacement counted as an insertion would make it grow.
-            int32_t v = k + round;
-            h.insertKey(&k, &v);
-        }
+        // The last round stores k + 2, so key 45 ends with 47. The table is at its limit of 46
+        // members here, and a replacement counted as an insertion would make it grow.
+        for (int32_t k = 0; k < 46; ++k) putInt(h, k, k + round);
     }
     EXPECT_EQ(h.bucketCount(), 23);
     EXPECT_EQ(h.memberCount(), 46);
-    int32_t k = 45;
-    EXPECT_EQ(reinterpret_cast<intptr_t>(h.valueForKey(&k)), 47);
+    EXPECT_EQ(intAt(h, 45), 47);
 }
 
 TEST(QVHash, StringKeysAndValuesAreOwnedCopies) {
@@ -61,18 +69,18 @@
     // texts.
     std::strcpy(key, "beta");
     std::strcpy(value, "two");
-    EXPECT_EQ(h.valueForKey("beta"), nullptr);
+    EXPECT_EQ(textAt(h, "beta"), nullptr);
     std::string other = "alpha";  // an equal text in another buffer
-    EXPECT_STREQ(static_cast<const char*>(h.valueForKey(other.c_str())), "one");
+    EXPECT_STREQ(textAt(h, other.c_str()), "one");
     h.insertKey("alpha", "uno");
-    EXPECT_STREQ(static_cast<const char*>(h.valueForKey("alpha")), "uno");
+    EXPECT_STREQ(textAt(h, "alpha"), "uno");
     // Many keys sharing one letter sum, so chains and rebuilds mix them.
     const char* anagrams[] = {"ab", "ba", "abc", "bca", "cab", "", "x"};
     for (const char* a : anagrams) h.insertKey(a, a);
-    for (const char* a : anagrams) EXPECT_STREQ(static_cast<const char*>(h.valueForKey(a)), a);
+    for (const char* a : anagrams) EXPECT_STREQ(textAt(h, a), a);
     h.removeKey("ba");
-    EXPECT_EQ(h.valueForKey("ba"), nullptr);
-    EXPECT_STREQ(static_cast<const char*>(h.valueForKey("ab")), "ab");
+    EXPECT_EQ(textAt(h, "ba"), nullptr);
+    EXPECT_STREQ(textAt(h, "ab"), "ab");
     // "alpha" plus seven new keys, less the removed "ba", leaves 7.
     EXPECT_EQ(h.memberCount(), 7);
 }
@@ -107,16 +115,13 @@
 
 TEST(QVHash, ManyKeysSurviveRepeatedRebuilds) {
     QVHash h("i", "i", 0);
-    for (int32_t k = 0; k < 5000; k += 1) {
-        int32_t v = 5000 - k;
-        h.insertKey(&k, &v);
-    }
+    for (int32_t k = 0; k < 5000; ++k) putInt(h, k, 5000 - k);
     EXPECT_GT(h.bucketCount(), 2500);
     for (int32_t k = 0; k < 5000; k += 7) h.removeKey(&k);
     for (int32_t k = 0; k < 5000; ++k) {
         // Stored values run from 5000 down to 1, so 0 can only mean that the key is absent.
         intptr_t want = k % 7 == 0 ? 0 : 5000 - k;
-        ASSERT_EQ(reinterpret_cast<intptr_t>(h.valueForKey(&k)), want) << k;
+        ASSERT_EQ(intAt(h, k), want) << k;
     }
 }
 
